The search tests check the area, the date range and the keywords one at a time, so a search that joins them wrongly could go unnoticed. Add coverage for a search that sets all three, where a record failing just one of them must stay out of both the result list and the per-word statistics. Dropping any one condition should bring back exactly the record it excluded.

The date test around the place I am extending sets only `from_date` and `to_date` on its `SearchCriteria`. With `one_day` it expects record 3 alone, and neither keywords nor an area play a part. As I know the program, an entry passes when its type is in the area, its date lies between the bounds and a search word occurs in it, and only listed records count in the statistics. That "and" between the three conditions is what needs pinning. A mistake that lets a keyword match override the dates, or that counts a word before the area is checked, would probably leave single-condition tests green.

I want a small set of records in which each excluded one fails for exactly one reason. Record 1 is a phone call with "invoice" but dated 28/02/2024, record 2 has the right word and date but is dictation, and record 3 is a March phone call about "budget". Records 4 and 5 are March phone calls of kinds 2 and 3 that mention "invoice". The strict search for "invoice" in the phone area, from 20240301 to 20240331, must therefore give 4 and 5, with INVOICE counted twice.

One strict search would not prove much by itself, because a record could be missing for a reason I did not intend. So I copy the criteria three times and relax one condition in each copy. With `from_date` at 0, record 1 (20240228) comes back and INVOICE counts three. With the area at `kAllExceptVideo`, record 2 comes back, again with three. With the keywords cleared, record 3 comes back and the statistics are empty, because there is no word to count. If a relaxed search returns anything else, the failure names the condition that is handled wrongly.

The statistics deserve the same attention as the rows, since a count could include a record that the list leaves out. Checking size, word and matches separately for four searches would take many lines, so I add a helper beside `Numbers` that turns the statistics into word and count pairs. One comparison then covers the words, their counts and the absence of extra rows, and a mismatch prints the whole list. I also check `counts.entries_passed` on the strict search. It is documented as the number of entries that passed area, date and keywords, so it must be 2 here.

I considered extending the date test instead, but its records would then serve two purposes and its expectations would be harder to read. The numbers of the new records follow both the order in which they are added and their dates, so the expected lists do not depend on which of those decides the row order. The fixture's `Search` overload that takes criteria is already enough, and the search code itself needs no change.

@@ -30,6 +30,15 @@
     for (const auto& row : outcome.rows)
         numbers.push_back(row.record_number);
     return numbers;
+}
+
+// The statistics as pairs of word and matches, so one comparison covers the whole list.
+using WordCounts = std::vector<std::pair<std::string, int>>;
+WordCounts CountsPerWord(const SearchOutcome& outcome) {
+    WordCounts counts;
+    for (const auto& row : outcome.statistics)
+        counts.emplace_back(row.word, row.matches);
+    return counts;
 }
 
 // Each test gets a fresh empty folder, and both Search overloads run without a thesaurus.
@@ -88,6 +97,37 @@
     SearchCriteria one_day;
     one_day.from_date = one_day.to_date = DateNumber(2024, 3, 15);
     EXPECT_EQ(Numbers(Search(one_day)), (std::vector<std::int32_t>{3}));
+}
+
+// Records 1, 2 and 3 each fail one condition: the dates, the area and the keywords. Relaxing that
+// condition alone brings the record back, and only listed records count in the statistics.
+TEST_F(RecordSearchTest, AreaDatesAndKeywordsMustAllFitForARecordToBeListedAndCounted) {
+    folder.Add({Record(1, "2", "invoice", "28/02/2024"), Record(2, "0", "invoice"),
+                Record(3, "2", "budget"), Record(4, "2", "invoice"),
+                Record(5, "3", "invoice for paper")});
+    using V = std::vector<std::int32_t>;
+    SearchCriteria strict;
+    strict.keywords = "invoice";
+    strict.area = SearchArea::kPhone;
+    strict.from_date = DateNumber(2024, 3, 1);
+    strict.to_date = DateNumber(2024, 3, 31);
+    const auto outcome = Search(strict);
+    EXPECT_EQ(Numbers(outcome), (V{4, 5}));
+    EXPECT_EQ(CountsPerWord(outcome), (WordCounts{{"INVOICE", 2}}));
+    EXPECT_EQ(outcome.counts.entries_passed, 2u);
+
+    SearchCriteria any_start = strict;
+    any_start.from_date = 0;
+    EXPECT_EQ(Numbers(Search(any_start)), (V{1, 4, 5}));
+    EXPECT_EQ(CountsPerWord(Search(any_start)), (WordCounts{{"INVOICE", 3}}));
+    SearchCriteria any_area = strict;
+    any_area.area = SearchArea::kAllExceptVideo;
+    EXPECT_EQ(Numbers(Search(any_area)), (V{2, 4, 5}));
+    EXPECT_EQ(CountsPerWord(Search(any_area)), (WordCounts{{"INVOICE", 3}}));
+    SearchCriteria any_word = strict;
+    any_word.keywords.clear();
+    EXPECT_EQ(Numbers(Search(any_word)), (V{3, 4, 5}));
+    EXPECT_TRUE(CountsPerWord(Search(any_word)).empty());
 }
 
 // A keyword is looked for in the mark comments as well as in the keywords.
